Deleting cells never hands storage back while a sheet is alive. A worksheet that grew large and was then emptied keeps all the cell memory it ever took, which can be hundreds of megabytes. A row that once held a cell at column 256 or beyond also stays expensive to walk after those far cells are gone. Emptying a sheet should return its cell memory, apart from a bounded remainder kept for refilling. A row with no cells left past column 255 should cost no more to walk than one that never had any. Lookups, walks and counts must give the same results as now.

freeSlot handles the moment a block loses its last cell. It nulls the directory entry, drops the block from the cache, pushes it on m_freeBlocks and lowers m_blockCount. Nothing there calls FreeLarge or gives up the row's wide table. A block on the free list can be reused, but the area around it stays allocated. That is sensible while other blocks are live, because an area can only be freed as a whole. Once m_blockCount reaches 0 the reason is gone, yet the areas are still held.

The wide table has the same problem on a smaller scale. Its entry is set to nullptr, but the table remains, and firstInRowFrom picks its loop limit from whether r->wide exists. Take a row with cells in columns 5 and 300. Column 300 belongs to block index 4, so that block lives in wide. After the cell at column 300 is deleted, a search from column 6 finds nothing in block 0 and then steps through indexes 1 to 255. With the table released, n is kInlineBlocks, the loop stops after index 3, and the result is still nullptr.

For the table I scan the entries from kInlineBlocks to kBlocksPerRow whenever a wide block is freed, and reset the pointer if none is set. A counter in RowBlocks would avoid the scan, but it needs a change to the header for little gain. The scan is at most 252 pointer checks, it runs only when a whole block past column 255 empties, and it stops at the first entry still in use. A row that becomes wide again gets a new table from newBlock, which makes one when wide is null.

For the areas, I act when m_blockCount drops to 0 and there is more than one area. Freeing individual areas earlier would need a live count per area and a filter over the free list on each release. The fully empty sheet needs neither, since every carved block is free by then. The free list has to be discarded at the same time, because it holds pointers into the released areas. Swapping it with an empty vector also returns its own buffer. m_areaUsed goes back to 0 so that carving restarts at the beginning of the remaining area.

Which area to keep matters. Keeping the first would be the smallest choice, but a loop that removes a cell and then passes the same pointer to nextInRow reads its column after the deletion. The header only promises that a cell pointer is valid until the cell is deleted, yet today such a read happens to work. I therefore keep the area that contains the block just emptied, so the last removed cell stays readable. The remainder is one area, at most the large size of 8 MiB, and it also serves a refill. Pointers to cells deleted earlier may now refer to released memory, which the header's promise already allows.

As an example, 100 rows with one cell each need 100 blocks, which come from areas of 16, 32 and 64 blocks. If the rows are cleared in ascending order, all 112 blocks stay allocated today. With the change, the last block to empty lies in the 64-block area, so that one stays and the 48 blocks of the other two are freed. The growth rule reads the capacity of the last area, so the next area holds 128 blocks and the doubling carries on from there.

A sheet that never outgrew its first area keeps its present behaviour, including the order of the free list, so creating and deleting a single cell does not cause repeated allocation of areas. The blocks lie in separate allocations, so I compare addresses through std::less, which gives a defined order where the built-in operator does not. The cache needs no extra work, because each block is dropped from it as it empties.

A test should fill enough rows to need several areas, delete everything, and check that cellCount and blockCount are 0. It should then refill and read the values back. With large areas, MappedLargeBytes should fall after the deletion. A second test should delete the only cell past column 255, confirm that the row walk still returns the near cells, and then write past column 255 again.

@@ -1,6 +1,8 @@
 /*
  * Implements the sheet's cell store: blocks of 64 cells of one row, reached through a paged row
  * directory and carved from growing areas, with emptied blocks kept on a free list for reuse.
+ * When the last block empties, all areas but one are given back; a row's table of blocks past
+ * column 255 goes with the last of those blocks.
  * Creating a cell occupies a slot, then widens the sheet extent and the row entry's first and last
  * column. Removing one releases its text, formula, format and merge uses, frees the slot, and then
  * narrows the row entry and the extent by searching the remaining cells. Formulas and merge data
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "platform/LargeMemory.h"
 #include "xls/XLSRowColInfo.h"
@@ -49,7 +52,8 @@
             if (!m_areas.empty()) {
                 const size_t last = m_areas.back().capacity;
                 // Capacities run 16, 32, 64, 128, 256, 512, 1024, and every area after that holds
-                // kLargeBlocks.
+                // kLargeBlocks. After the sheet was emptied the run goes on from the area that was
+                // kept.
                 capacity = last >= kLastSmallBlocks ? kLargeBlocks : last * 2;
                 if (capacity == kLastSmallBlocks) platform::PrepareLargeArea();  // the next one is large
             }
@@ -243,10 +247,34 @@
             r->low[index] = nullptr;
         } else {
             r->wide[index] = nullptr;
+            // Without a block past column 255 the table only lengthens the walks of the row;
+            // newBlock makes it again when needed. Its entries below kInlineBlocks are unused.
+            TXLSCellBlock* const* table = r->wide.get();
+            if (std::none_of(table + kInlineBlocks, table + kBlocksPerRow,
+                             [](const TXLSCellBlock* p) { return p != nullptr; }))
+                r->wide.reset();
         }
         dropFromCache(b);
         m_freeBlocks.push_back(b);
         --m_blockCount;
+        if (m_blockCount == 0 && m_areas.size() > 1) {
+            // Every carved block is free now, so the areas can go. The one holding b stays: a walk
+            // may still read the column of the cell just removed, and a refill starts in it.
+            // std::less orders pointers into different areas, which the plain operator does not.
+            const std::less<const TXLSCellBlock*> before{};
+            const auto keep = std::find_if(m_areas.begin(), m_areas.end(), [&](const BlockArea& a) {
+                return !before(b, a.blocks) && before(b, a.blocks + a.capacity);
+            });
+            std::iter_swap(m_areas.begin(), keep);
+            while (m_areas.size() > 1) {
+                platform::FreeLarge(m_areas.back().blocks, m_areas.back().bytes);
+                m_areas.pop_back();
+            }
+            // The free list points into the released areas; carving starts over instead, and the
+            // swap gives back the list's own memory too.
+            m_areaUsed = 0;
+            std::vector<TXLSCellBlock*>().swap(m_freeBlocks);
+        }
     }
 }
 
@@ -340,7 +368,7 @@
     }
     const RowBlocks* r = rowBlocks(row);
     if (!r) return nullptr;
-    // Rows that never reached column 256 have only the four inline blocks.
+    // Rows without a block past column 255 have only the four inline blocks.
     const int n = r->wide ? kBlocksPerRow : kInlineBlocks;
     for (int i = first; i < n; ++i) {
         TXLSCellBlock* b = r->at(i);
